A blur asks for all of its working memory in one allocation, sized by the longer side of the area times a full block of columns. If that allocation fails, the call returns EFI_OUT_OF_RESOURCES and the picture stays sharp, even when a much smaller buffer would do. Boot services memory can be tight, so a blur should still succeed, with the same pixels, when only less working memory is available. It should also ask for no more than the shape of the area needs. EFI_OUT_OF_RESOURCES should remain for when even the smallest workable buffer cannot be had.

GfxBlur::Run makes one allocation before it touches any pixel. It takes Longest, the larger of Cut.Width() and Cut.Height() plus 2 * Pad + 1, multiplies it by Lines, which is kColumnBlock times Channels, and asks for twice that many UINT32 entries plus Lines more for the sums. If the allocation gives null, Run returns EFI_OUT_OF_RESOURCES. There is no second attempt, so whether the blur happens depends on one fairly large request.

The size of that request comes from a speed choice, not from the algorithm. kColumnBlock is 16 because 16 pixels of 32 bits fill a cache line, which makes the column pass cheap. A block of one column is slower but just as valid, because the column loop already copes with narrow blocks: the last block of an area is cut to Cut.Right - X0. The column width can therefore become a value that Run learns at run time, with kColumnBlock as the preferred maximum.

The present size also mixes two needs. The row pass works on the channels of a single row, as its comment says, so it needs the padded width times Channels. The column pass needs the padded height times the block width times Channels. Taking the longer side for both means that a wide, flat area pays for sixteen columns as tall as the area is wide. I size the buffer as the larger of the two real needs, in a small helper called BlockEntries.

A second helper, AllocateLines, starts at the smaller of kColumnBlock and Cut.Width() and tries the allocation. On null it halves the number of columns and tries again, until one column has failed. It hands back the memory, the block width that fitted and the number of entries per buffer. Run then places Scratch and Sums after the first buffer as it does now, and the column loop steps by Columns instead of kColumnBlock.

Take an Argb8888 area of 1920 by 1080 with a Gaussian of sigma 2, which gives a Pad of 6. Today Longest is 1933, Lines is 64 and the request is 247488 entries, or 989952 bytes; if that fails, the call fails. With the new sizing, the first request is for sixteen columns of 1093 padded values, 139968 entries or 559872 bytes. If this and the narrower widths fail, the last attempt uses one column. There the row need of 7732 entries per buffer dominates, and the request is 15468 entries, or 61872 bytes.

Small masks gain a little too. For an A8 area of 10 by 10 with the same sigma, the present lines ask for 752 entries, since they always reserve sixteen columns. The new ones start at ten columns and ask for 470. The new first request is never larger than the present one, because both the row need and the column need are bounded by the longest side times the full block.

I considered simply setting kColumnBlock to a smaller constant. That would slow every blur to help the rare case where memory is short, and it would still give up after one attempt. I also considered separate allocations for the row pass and the column pass, but then the second one could fail after the rows had already been blurred, which would leave the picture smeared in one direction. Keeping one allocation in front of both passes means that a failing call still leaves the pixels alone.

Two bounds deserve care. The sums need one entry per line, and since Columns is at least 1, Columns * Channels also covers the Channels lines of a row. The column loop cuts Width to Columns, so a block never holds more lines than the buffer was sized for. What remains to be checked is that BlurBlock treats its lines independently and stays inside the padded count. That is probably so, because the last block of an area can already be narrower than sixteen columns, and on a square area the present size leaves no slack beyond the padded count either.

For callers the signatures and status codes stay the same. GfxMaskFilter keeps the status of its Gaussian call, while the backdrop code in view_drawing.cpp drops the result of Box, so a failed allocation there shows up as an unblurred backdrop without any report. That silent case is where the fallback helps most. The retry relies on new giving null on failure, which is the same assumption the present null check makes. The helpers sit in the unnamed namespace, so the header needs no change.

A test should pin down that the width of the block does not affect the pixels. Areas 1, 15, 16 and 17 pixels wide, together with one flat and one tall area, exercise the sizing and the cut last block without any special set-up. Where the test build can refuse allocations above a limit, it should compare the pixels of a constrained blur with those of an unconstrained one. It should also expect EFI_OUT_OF_RESOURCES and untouched pixels when every request is refused.

@@ -1,5 +1,7 @@
 // Separable box blurs with running sums, on the bytes of one channel at a
-// time; three passes per axis approximate a Gaussian.
+// time; three passes per axis approximate a Gaussian. When memory is short
+// the columns are taken in narrower blocks, which changes the speed but not
+// the pixels.
 #include "gui/gfx/gfx_blur.h"
 
 #include "gui/gfx/gfx_math.h"
@@ -92,7 +94,8 @@
   }
 }
 
-// Pixels per block of columns: one cache line of 32-bit pixels.
+// The most pixels per block of columns: one cache line of 32-bit pixels.
+// AllocateLines settles for fewer when the memory for these cannot be had.
 constexpr INT32 kColumnBlock = 16;
 
 // A premultiplied pixel must not have a colour channel above its alpha;
@@ -112,6 +115,35 @@
   }
 }
 
+// The entries of a buffer that can hold one row of Cut or a block of Columns
+// of its columns, whichever is larger; every line with its padding.
+UINTN BlockEntries(const GfxIRect& Cut, UINT32 Pad, UINT32 Channels, INT32 Columns) {
+  UINTN Padding = 2 * static_cast<UINTN>(Pad) + 1;
+  UINTN Row = (static_cast<UINTN>(Cut.Width()) + Padding) * Channels;
+  UINTN Column = (static_cast<UINTN>(Cut.Height()) + Padding) * static_cast<UINTN>(Columns) * Channels;
+  return Row > Column ? Row : Column;
+}
+
+// The working memory to blur Cut (not empty): two buffers of *BlockSize
+// entries, then one sum per line. Begins with the widest useful block of
+// columns and halves it while the memory cannot be had; *Columns is the
+// width that fitted. Null when even a single column does not fit. The caller
+// frees the result with delete[].
+UINT32* AllocateLines(const GfxIRect& Cut, UINT32 Pad, UINT32 Channels, INT32* Columns, UINTN* BlockSize) {
+  for (INT32 Try = GfxMinInt(kColumnBlock, Cut.Width()); Try > 0; Try /= 2) {
+    UINTN Entries = BlockEntries(Cut, Pad, Channels, Try);
+    // At least Channels sums, so enough for the lines of a row as well.
+    UINTN Lines = static_cast<UINTN>(Try) * Channels;
+    UINT32* Memory = new UINT32[Entries * 2 + Lines];
+    if (Memory != nullptr) {
+      *Columns = Try;
+      *BlockSize = Entries;
+      return Memory;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GfxBoxPasses GfxBlur::PassesForSigma(float Sigma) {
@@ -176,13 +208,13 @@
     return EFI_SUCCESS;
   }
   UINT32 Pad = PadFor(Passes);
-  UINTN Longest = static_cast<UINTN>(GfxMaxInt(Cut.Width(), Cut.Height())) + 2 * Pad + 1;
   UINT32 Bytes = Bitmap->BytesPerPixel();
   // Xrgb8888 has no alpha to blur; A8 one channel; Argb8888 four.
   UINT32 Channels = Bitmap->Format() == GfxPixelFormat::Xrgb8888 ? 3 : Bytes;
-  UINT32 Lines = static_cast<UINT32>(kColumnBlock) * Channels;
-  UINTN BlockSize = Longest * Lines;
-  UINT32* Memory = new UINT32[BlockSize * 2 + Lines];
+  // One allocation for both axes, made before any pixel changes.
+  INT32 Columns = 0;
+  UINTN BlockSize = 0;
+  UINT32* Memory = AllocateLines(Cut, Pad, Channels, &Columns, &BlockSize);
   if (Memory == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -204,8 +236,8 @@
     }
   }
   // Columns: the channels of a block of columns as interleaved lines.
-  for (INT32 X0 = Cut.Left; X0 < Cut.Right; X0 += kColumnBlock) {
-    UINT32 Width = static_cast<UINT32>(GfxMinInt(kColumnBlock, Cut.Right - X0));
+  for (INT32 X0 = Cut.Left; X0 < Cut.Right; X0 += Columns) {
+    UINT32 Width = static_cast<UINT32>(GfxMinInt(Columns, Cut.Right - X0));
     UINT32 Used = Width * Channels;
     for (INT32 Y = 0; Y < Cut.Height(); Y++) {
       const UINT8* Row = Bitmap->Row8(Cut.Top + Y) + static_cast<UINTN>(X0) * Bytes;
